When a script's text ends without a final line break, an unfinished For header or a bare Catch on the last line gets a misleading error. `For i`, `For i = 1` and `For Each item` report ForCondition at the For line if a line break follows, but not if the text stops there. A Catch with nothing behind it is treated as if a name had to follow, although the real fault is the missing End Try. In these cases the error should not depend on a trailing line break: ForCondition at the For line, and MissingEndTry at the Try line.

The header of a For is checked in stages. ReadFor tests for a bare For right after taking the keyword, and that test accepts both Tok::NewLine and Tok::End. The two later stages, ReadForEach and ReadForCount, test only Tok::NewLine before they call Expect. So the same mistake, a header that stops too early, is recognised at the end of the input in the first stage and missed in the others.

The comment in ReadFor states the intent: a For whose line ends after the name is ForCondition at the For line rather than Syntax. With `For i` followed by a line break, ReadForCount sees Tok::NewLine and fails as intended. With `For i` as the very last characters, the current token is Tok::End, the test is false, and Expect(Tok::Equal) has to reject the token. That probably gives Syntax, the very result the comment rules out. `For i = 1` has the same problem one step later: the start value is read, the check before To misses Tok::End, and Expect(Tok::KTo) raises the error. `For Each item` falls through to Expect(Tok::KIn) in the same way.

Catch has a related fault. After taking the keyword, ReadTry treats anything other than Tok::NewLine as the start of a name. Take a text with Try on line 1, a statement on line 2 and Catch on line 3 with nothing behind it. At Tok::End the condition is true, HasName is set and DeclaredName is asked to read a name from the end of the input. The author is told about a name that a bare Catch does not need, when the block simply lacks its End Try.

For the For headers I want one rule rather than the same pair of comparisons written out four times, because a shortened copy of that pair is how the stages came to disagree. Adding a member to Parser would mean changing its declaration for something that only this code needs. A small function in an unnamed namespace is enough: it takes the current token and the line of the For, and it fails with ForCondition if the token is Tok::NewLine or Tok::End. Now() supplies the token, and Fail is already a free function.

For Catch I could instead let Tok::End pass as a bare Catch and leave the error to EndStatement and ReadBlock. That would rest on how EndStatement treats the end of the input, which I would still have to check. Failing at once with MissingEndTry at statement->Line is simpler and certain, since no End Try can follow once the input is over. The existing test for Tok::NewLine then keeps its exact meaning, and a Catch followed by a line break takes the same path as today.

In ReadForCount, the assignment to Down sits just before the check for a missing limit. I place the check first, so the comment about reading Down before Accept stays next to the code it explains. The order makes no difference to the result: At only looks at the token, and a header that fails there never uses Down. Complete headers pass all the checks untouched, and any other unexpected token, such as a comma after the name, still reaches Expect as before.

With the new code, `For i` on line 4 at the end of the input gives ForCondition at line 4, exactly what it gives with a line break behind it. `For i = 1` and `For Each item` give the same error at their For line. In the Try example the error becomes MissingEndTry at line 1. The bare For keeps its present result, because the shared function makes the same two comparisons that ReadFor makes now.

Tests should run `For i`, `For i = 1` and `For Each item` both with and without a trailing line break and expect the same error and line each time. For Catch, Try and Catch should stand on different lines, so that the test shows the error pointing at the Try. Whether the tokenizer can put Tok::End directly behind the last word still has to be checked, but ReadFor already prepares for that, so the later stages should too.

@@ -4,10 +4,22 @@
  * then reads the header, demands the end of the line and hands each body to ReadBlock with a stop
  * test for the words that end or split it. Closing words are taken last, and only the finished
  * statement is appended to the enclosing block.
+ * The input may end without a last line end, so a For header or a bare Catch may stop at Tok::End
+ * as well as at Tok::NewLine, and the error is the same either way.
  */
 #include "scripting/compiler/Parser.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// Called where the header of a For must go on. If `next` ends the line or the input instead, the
+// header is incomplete, which is ForCondition at the line of the For rather than Syntax.
+void RequireMoreOfFor(const Token& next, uint32_t forLine) {
+    if (next.Kind == Tok::NewLine || next.Kind == Tok::End) Fail(Error::ForCondition, forLine);
+}
+
+}  // namespace
 
 // select = "Select" "Case" expression { "Case" tests block } [ ( "Case" "Else" | "Else" ) block ] "End"
 // "Select"
@@ -90,9 +102,8 @@
 void Parser::ReadFor(Block& block) {
     Stmt* statement = NewStmt(StmtKind::For);
     Take();
-    // A bare For, like one whose line ends after the name, is ForCondition at the For line rather
-    // than Syntax.
-    if (At(Tok::NewLine) || At(Tok::End)) Fail(Error::ForCondition, statement->Line);
+    // A bare For is incomplete; ReadForEach and ReadForCount check what must follow the name.
+    RequireMoreOfFor(Now(), statement->Line);
     if (Accept(Tok::KEach)) statement->Kind = StmtKind::ForEach;
     statement->Name = DeclaredName();
     if (At(Tok::KAs)) {
@@ -117,19 +128,22 @@
 
 // each = "Each" name [ "As" type ] "In" expression
 void Parser::ReadForEach(Stmt& statement) {
-    if (At(Tok::NewLine)) Fail(Error::ForCondition, statement.Line);
+    // For Each item alone lacks its In.
+    RequireMoreOfFor(Now(), statement.Line);
     Expect(Tok::KIn);
     statement.A = ReadCondition(Error::ForCondition);
 }
 
 // count = name [ "As" type ] "=" expression ( "To" | "DownTo" ) expression [ "Step" expression ]
 void Parser::ReadForCount(Stmt& statement) {
-    if (At(Tok::NewLine)) Fail(Error::ForCondition, statement.Line);
+    // For i alone lacks its start value.
+    RequireMoreOfFor(Now(), statement.Line);
     Expect(Tok::Equal);
     statement.A = ReadCondition(Error::ForCondition);
+    // For i = 1 alone lacks its limit.
+    RequireMoreOfFor(Now(), statement.Line);
     // Down must be read before Accept consumes DownTo.
     statement.Down = At(Tok::KDownTo);
-    if (At(Tok::NewLine)) Fail(Error::ForCondition, statement.Line);
     if (!Accept(Tok::KDownTo)) Expect(Tok::KTo);
     statement.B = ReadCondition(Error::ForCondition);
     if (Accept(Tok::KStep)) statement.C = ReadExpr();
@@ -186,6 +200,9 @@
         Branch branch;
         branch.Line = Line();
         Take();
+        // If the input ends right behind Catch, no End Try can follow, so this is MissingEndTry at
+        // the Try line; the end must not be taken for the start of a name.
+        if (At(Tok::End)) Fail(Error::MissingEndTry, statement->Line);
         // A bare Catch has no name; otherwise a name and an optional As type follow.
         if (!At(Tok::NewLine)) {
             branch.HasName = true;
